These tests show what creating, completing and remembering a task leaves in memory and in the files, but no test starts a second repository over the files an earlier one wrote. A regression in reading them back at launch could lose tasks or completion times unnoticed. Please cover quitting and launching again after a ClickUp creation, after completing a local task, after completions have aged, and after a damaged local tasks file was replaced. Also cover what a launch shows from the caches before any request, and that the first refresh then replaces it.

The tests I am extending all end at the file. The ClickUp creation test checks `taskCount(b)`, that A's list does not show B's tasks, and that no `local-tasks.json` appeared. The local completion test compares `completed.json` with `repository.completedAt()`. In both cases the repository that did the work is the one that is asked, or the file is decoded by the test itself. What a user meets the next morning is a different object, which knows only what it reads from the support folder.

That gap matters because writing and reading are separate paths. `readFile` in the fixture loads a file through `CodableFile`, so it proves that the bytes decode. It does not prove that a new `TaskRepository` loads that file, files the tasks under the right environment and publishes them. A constructor that skipped the completion times, for instance, would leave the comparison at the end of the local completion test untouched.

The fixture already offers what a relaunch needs. `makeRepository` resets `repo` and constructs a new repository with the same settings, accounts, keychain, clock, scheduler and support folder. Calling it a second time is therefore a quit followed by a launch, and no helper is required. I prefer this to a wrapper with a telling name, because the wrapper would only forward the call, even though `CompleteInClickUpTest` derives from `RepositoryTest` and would inherit it.

The price of using `makeRepository` twice is a lifetime rule. The first reference dangles as soon as the second call runs, and so does anything obtained by reference from it, such as the list that `tasks()` returns. Every comparison after a relaunch must use a copy or a value the test built itself. I put this rule in the opening comment of the file, since the next person to write such a test needs it, and I name the new reference `relaunched` wherever it appears, so that it is not confused with `repository`.

For the ClickUp creation, the useful question is whether B's cache comes back when B is the active environment. Switching while a repository is alive could start a refresh, because the repository treats an environment not refreshed recently as stale. I avoid that by calling `repo.reset()` first, then `accounts->setActive(b.id)`, and only then launching. The new repository must publish the test's `expected` list, which holds the created task followed by the older one. `taskCount(a)` must be 0, so B's tasks have not leaked into A.

For the local completion, the clock needs care. If it stood still, a launch that stamped completions with its own time would look right. I keep `clock.now()` as `completedTime`, advance the clock by five minutes and launch. The completion map must then hold `first.id` with `completedTime`, which is five minutes behind the new present. The task list must still be the closed task followed by `second`, and `localTasksNotice()` must be empty, since a file the repository wrote itself is nothing to warn about.

The ageing test gives the clearest example with numbers. The entry `secondYounger` is stored at the launch time minus 45 days plus one second, so its age at the first launch is 3,887,999 seconds and it is kept. Under the present lines the test stops with the file holding `local-1`, `secondYounger` and `yesterday`. Nothing there tells whether a later launch measures the age again.

With the new lines the clock moves by one second and a second repository starts. The same entry is now 3,888,000 seconds old, exactly 45 days, and the entry `exactly45` shows that this age is already too old. The expected keys become `local-1` and `yesterday`. I also check that `local-1` keeps the time `launch`, which is when it was completed, because the clock has not moved between the first launch and that completion. Finally `secondYounger` must still be in the file, since a launch prunes the map in memory and leaves the writing to the next completion.

The damaged local tasks file deserves a second launch for another reason. The first launch sets the unreadable bytes aside and tells the user where the copy is. The test then creates "Nueva", which puts a good file under the old name, and checks that the copy still has its original bytes. The next launch should find an ordinary file: one task, no notice, and the same list of set-aside names as before. Comparing with `setAside` rather than with a count also catches a copy that is renamed or replaced.

None of those four places covers the ordinary launch with several environments, so I add one test for it at the end. The first run refreshes A with two lists and one task, refreshes B with one of each, and creates a local task. I copy the published tasks and then relaunch. The new repository must show the same tasks, A's list ids as `l1` and `l2`, and one task and one list for B.

That test also has to show that these values come from the caches and not from a fetch. The fixture records every provider in `built`, so I remember its size before the relaunch and require the same size afterwards. `isRefreshing()` must be false, and `lastRefresh()` must be empty, because the repository counts refreshes per run. This matches the repository's stated contract that construction shows cached data at once and sends no request.

For the lists I compare ids rather than whole `ProjectList` values. The answer gives Beta before Alfa, so the order `l1`, `l2` also pins that the sorted order survives the relaunch. Tasks I compare whole, with the environment id given in the answers, because a lost field in a task is exactly the sort of damage a relaunch could reveal.

The last step is a refresh in the second run. It answers A with one differently named task and no lists, and the list must become "Nueva" followed by "Local". The cached task must not linger beside the fetched one, the local task must stay last, and B's single cached task must be left alone. This separates a cache that is a starting point from one that is merged with later answers.

I leave the existing checks as they are and put the new ones after them, so a failure before the relaunch still reads as it does today. All expected values follow from checks already made on the files or from the repository's documented behaviour at construction. The one thing I take on trust is that `clock.advance` accepts seconds as readily as the minutes used already, which it probably does as a chrono duration.

@@ -3,9 +3,13 @@
  * leaves in memory, in the support folder and in the settings. Work that goes to ClickUp follows
  * one order: start the call, answer the fake provider's pending request by hand, then settle the
  * result and look at it. Local tasks have no request to answer, so their results are settled at
- * once. Files that a launch has to find are written before makeRepository. Later tests cover
- * unreadable and linked files, a repository destroyed before its answer arrives, and when a change
- * of the task list is announced.
+ * once. Files that a launch has to find are written before makeRepository, either by hand or by an
+ * earlier repository of the same test: a second makeRepository destroys the first repository and
+ * starts another over the same support folder, as quitting and launching again does. References to
+ * the first one, and to what it returned by reference, end there, so whatever is compared after a
+ * relaunch has to be a copy. Later tests cover unreadable and linked files, a repository destroyed
+ * before its answer arrives, when a change of the task list is announced, and what a launch shows
+ * before any request.
  */
 #include "RepositoryFixture.h"
 #include "features/panel/NewTaskPage.h"
@@ -217,6 +221,15 @@
     // A is the active environment: its list of tasks does not show B's.
     EXPECT_TRUE(repository.tasks().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(supportFile(QStringLiteral("local-tasks.json"))));
+
+    // The next launch, with B active, shows the same two tasks from the cache. The environment is
+    // switched while there is no repository, so that the switch cannot start a refresh of B.
+    repo.reset();
+    accounts->setActive(b.id);
+    const TaskRepository& relaunched = makeRepository();
+    EXPECT_EQ(relaunched.tasks(), expected);
+    EXPECT_EQ(relaunched.taskCount(b), 2);
+    EXPECT_EQ(relaunched.taskCount(a), 0);
 }
 
 // A is added first and B is made active, so a fallback to the first environment instead of the
@@ -288,6 +301,16 @@
     EXPECT_EQ(completedSignals, 1);
     EXPECT_EQ((readFile<QMap<QString, QDateTime>>(QStringLiteral("completed.json"))),
               repository.completedAt());
+
+    // The next launch finds the task closed and still in its place, with the time at which it was
+    // completed. The clock moves on first, to tell that time from the time of the launch.
+    const QDateTime completedTime = clock.now();
+    clock.advance(5min);
+    const TaskRepository& relaunched = makeRepository();
+    EXPECT_EQ(relaunched.tasks(), (QList<TaskRef>{expected, second}));
+    EXPECT_EQ(relaunched.completedAt(), (QMap<QString, QDateTime>{{first.id, completedTime}}));
+    // A file that the repository wrote itself is nothing to tell the user about.
+    EXPECT_EQ(relaunched.localTasksNotice(), std::nullopt);
 }
 
 // The task is not in the repository's list, as may happen with one held from elsewhere. Its id is
@@ -431,6 +454,17 @@
     EXPECT_EQ(readFile<Completions>(QStringLiteral("completed.json"))->keys(),
               (QStringList{QStringLiteral("local-1"), QStringLiteral("secondYounger"),
                            QStringLiteral("yesterday")}));
+
+    // The age is measured anew at each launch: one second later "secondYounger" is exactly 45 days
+    // old itself and goes, while the other two stay with their times.
+    clock.advance(1s);
+    const TaskRepository& relaunched = makeRepository();
+    EXPECT_EQ(relaunched.completedAt().keys(),
+              (QStringList{QStringLiteral("local-1"), QStringLiteral("yesterday")}));
+    EXPECT_EQ(relaunched.completedAt().value(QStringLiteral("local-1")), launch);
+    // This launch does not write the file back either.
+    EXPECT_TRUE(readFile<Completions>(QStringLiteral("completed.json"))
+                    ->contains(QStringLiteral("secondYounger")));
 }
 
 // The answer names a space and a list by id but has no space name. The repository then takes the
@@ -602,6 +636,14 @@
     // The copy holds the same bytes as the damaged file, so what it contained can still be
     // recovered by hand.
     EXPECT_EQ(kept.readAll(), QByteArray("[{\"id\": \"local-1\", \"name\": "));
+
+    // The next launch reads the new file: it shows the task, has nothing to tell and makes no
+    // second copy.
+    const TaskRepository& relaunched = makeRepository();
+    EXPECT_EQ(relaunched.tasks(), QList<TaskRef>{*created.value});
+    EXPECT_EQ(relaunched.localTasksNotice(), std::nullopt);
+    EXPECT_EQ(QDir(support).entryList({QStringLiteral("local-tasks.json.unreadable-*")}, QDir::Files),
+              setAside);
 }
 
 // Unlike local tasks, cached ones can be fetched again, so a damaged cache counts as empty and the
@@ -760,5 +802,40 @@
     EXPECT_EQ(repository.tasksRevision(), revision);
 }
 
+// The caches and the local tasks are there from the first moment of a launch, without a provider or a
+// request. They are only a starting point: the first answer replaces what the cache of its environment held.
+TEST_F(TaskChangesTest, ALaunchShowsWhatTheEarlierRunLeftUntilTheFirstRefresh) {
+    const ClickUpAccount a = addEnvironment(QStringLiteral("A"));
+    const ClickUpAccount b = addEnvironment(QStringLiteral("B"));
+    TaskRepository& earlier = makeRepository();
+    refreshWith(a,
+                {projectList(QStringLiteral("l2"), QStringLiteral("Beta")),
+                 projectList(QStringLiteral("l1"), QStringLiteral("Alfa"))},
+                {clickUpTask(QStringLiteral("c1"), QStringLiteral("De A"), a.id)});
+    refreshWith(b, {projectList(QStringLiteral("l3"), QStringLiteral("Gamma"))},
+                {clickUpTask(QStringLiteral("b1"), QStringLiteral("De B"), b.id)});
+    ASSERT_TRUE(settle(earlier.createTask(QStringLiteral("Local"), std::nullopt)).succeeded());
+    // A copy, as the list itself goes with the first repository.
+    const QList<TaskRef> shown = earlier.tasks();
+    ASSERT_EQ(namesOf(shown), (QStringList{QStringLiteral("De A"), QStringLiteral("Local")}));
+    const std::size_t providersBuilt = built.size();
+
+    const TaskRepository& relaunched = makeRepository();
+
+    EXPECT_EQ(relaunched.tasks(), shown);
+    EXPECT_EQ(idsOf(relaunched.projects()), (QStringList{QStringLiteral("l1"), QStringLiteral("l2")}));
+    EXPECT_EQ(relaunched.taskCount(b), 1);
+    EXPECT_EQ(relaunched.projectCount(b), 1);
+    // No provider was built for any of this, and the earlier run's refreshes do not count as this one's.
+    EXPECT_EQ(built.size(), providersBuilt);
+    EXPECT_FALSE(relaunched.isRefreshing());
+    EXPECT_FALSE(relaunched.lastRefresh());
+
+    refreshWith(a, {}, {clickUpTask(QStringLiteral("c2"), QStringLiteral("Nueva"), a.id)});
+    EXPECT_EQ(namesOf(relaunched.tasks()), (QStringList{QStringLiteral("Nueva"), QStringLiteral("Local")}));
+    EXPECT_TRUE(relaunched.lastRefresh());
+    EXPECT_EQ(relaunched.taskCount(b), 1);
+}
+
 } // namespace
 } // namespace tavril::testing
